The bridge reply readers understand fields only by their snake_case names. A reply that spells them in camelCase, such as "isPlaying" or "queueCount", raises no error: the speaker looks idle and unselected, and the queue looks empty, because defaults and blanks take the place of what was sent. Please let speaker, track and playback replies be read in camelCase too, with the same type checks as today, so that a camelCase flag of the wrong type is rejected. Where a snake_case name already supplies a value, that value must still win, so current replies read as before.

The readers here look up each reply field under a literal snake_case key. strictBool(), strictInt() and strictText() each take one `const char *key`, and xiaoaiModelsTextForm() does the same for the lenient texts. Absent and null both count as missing, and a missing field gives a default or none.

That rule is sensible for a field the bridge leaves out, but it also hides a field the bridge did send under another spelling. If a record says "isPlaying" instead of "is_playing", strictBool() finds nothing and returns the fallback false. Nothing throws, so the caller receives a record that looks complete and is wrong.

The strict readers exist so that a wrong type is reported, and a differently spelled key slips past them entirely. The shared JSON helpers already have an answer for this: json::snakeThenCamel() gives a key followed by its camelCase form, and json::Keys carries an ordered list of keys. Whether a particular bridge version, or a server relaying its replies, sends camelCase still has to be checked, but tolerating it costs little.

Take a speaker record with "name" set to "Kitchen", "miotDid" set to "77", and "isSelected" and "isPlaying" both true. At present the name is read as "Kitchen", miotDid is none, and isSelected and isPlaying are both false. With the new lookup miotDid is "77" and both flags are true.

The playback reply is the harder case, because some of its fields already have two names: "is_active" and "active", "queue_name" and "queue_source", "current_index" and "queue_index", "queue_count" and "queue_size". Today the second name is used only when xiaoaiModelsPresent() says that the first is absent or null. With camelCase forms added there are up to four candidates, and their order matters. I put all the snake_case names before all the camelCase ones. The other order, preferred name in both spellings first, would let "isActive" override an "active" that decides the result today.

A mixed playback reply shows the effect. Suppose it has "isActive" true, "deviceName" "Kitchen", "queue_index" 3, "currentIndex" 5 and "queueCount" 12. Today isActive is false, deviceName is none, currentIndex is 3 and queueCount is 0. Afterwards isActive is true, deviceName is "Kitchen" and queueCount is 12, while currentIndex remains 3, because "queue_index" is present and precedes "currentIndex".

I could call json::readInt() and json::readBool() directly, since they accept a key list already. They are lenient, though: they take numeric text, and they answer an unreadable value with none. The readers here must throw for a value of the wrong type, and that contract must not soften just because the lookup widens. So the strict readers stay and only their lookup changes, through a small helper that returns the key it found together with its value.

The key has to come back because the error text quotes it. If "isSelected" holds text and "is_selected" is absent, the message should say that "isSelected" is not a boolean, since that is the name to search for in the reply. There is a lifetime trap here: Keys::visit() builds the camelCase key in a local buffer, so a view of it dangles once the visit returns. The helper therefore copies the key into a QByteArray, and typeError() can keep taking a `const char *`.

Once the strict readers accept a key list, the conditional expressions in the playback reader are no longer needed. Picking the first present key is exactly what they spell out by hand, so each becomes one call with an ordered list, and xiaoaiModelsPresent() loses its purpose. One subtle case must survive: a "current_index" too large for int counts as present, reads as none and ends as 0 without trying another key. It does survive, because the key is chosen before strictInt() examines the number.

The speaker's name in the playback reply does not fit a plain key list. A "device_name" that is not text is passed over in favour of "selected_device", which may be an object with a name or the name itself. I move that choice into a helper working on two values, ask it first with the snake_case pair, and ask it with the camelCase pair only if the first gives none. A "selected_device" that yields a name today therefore still beats a "deviceName" in the same reply. A "name" of the wrong type inside "selected_device" still throws before the second pair is considered.

The current track needs the widened lookup at two levels. Both readers fetch the nested object through json::firstPresent() with the key pair, so "currentTrack" is found. Inside the track, "duration_seconds" goes through strictInt() with its camelCase form, and the text fields gain theirs through xiaoaiModelsTextForm(). That function can keep its single-key signature, because it passes the key to snakeThenCamel() itself and its calls stay as they are.

One difference is visible to callers beyond the fields that are now filled in. A camelCase field of the wrong type, ignored today, now rejects the record when no snake_case key for that field is present. For example, "queueCount" sent as the text "12" gives 0 at present and will throw. I think that is right, since the same text under "queue_count" already throws, and one spelling should not be checked less strictly than the other.

Keys without an underscore, such as "enabled" or "name", have no separate camelCase form, and snakeThenCamel() tries them once, so they behave as before. A null under a snake_case key still counts as absent, which means the camelCase key is consulted next. An empty text under a snake_case key is a present value, so it keeps winning.

Tests should pin a camelCase speaker record with flags, a text field and a nested "currentTrack" with "durationSeconds", and a playback reply using only camelCase names. Mixed replies deserve their own cases: "active" false with "isActive" true must stay false, and "selected_device" with a name must beat "deviceName". One more test should send "isSelected" as text, then check that the format error is thrown and that its message quotes "isSelected". The existing snake_case cases should pass untouched, including null "current_index" with "queue_index" 3 giving 3.

@@ -4,7 +4,8 @@
  * XiaoAiFormatError for a value of the wrong type, while absent and null count as missing and lead
  * to a default or none. Both the speaker and the playback reader hand "current_track" to
  * xiaoAiTrackFromJson(). Since a throw leaves no partial result, one bad flag rejects the whole
- * record being read.
+ * record being read. The snake_case keys of a field come before their camelCase forms, so a
+ * camelCase key counts only when the snake_case ones give nothing.
  */
 #include "features/casting/domain/xiaoai_models.h"
 
@@ -24,18 +25,43 @@
     return QStringLiteral("XiaoAi reply: \"%1\" is not a %2").arg(QLatin1String(key), QLatin1String(expected));
 }
 
-// A JSON boolean; `fallback` when absent or null; another type fails.
-bool strictBool(const QJsonObject &json, const char *key, bool fallback) {
-    const QJsonValue value = json.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) return fallback;
-    if (!value.isBool()) throw XiaoAiFormatError(typeError(key, "boolean"));
+// The keys of a field that has one name: the snake_case key, then its camelCase form.
+using json::snakeThenCamel;
+
+// A field of a reply as it was found.
+struct BridgeField {
+    QByteArray key;    // the key that was present; empty when none was
+    QJsonValue value;  // null when no key was present
+};
+
+// The first of `keys` whose value is neither absent nor null. Null counts as absent, so a reply
+// that sends a key as null still gets the later keys tried.
+BridgeField findBridgeField(const QJsonObject &json, json::Keys keys) {
+    BridgeField field;
+    keys.visit([&](QLatin1StringView key) {
+        const QJsonValue value = json.value(key);
+        if (value.isUndefined() || value.isNull()) return false;
+        // Copied, because a derived camelCase key lives in a buffer that ends with the visit.
+        field.key = QByteArray(key.data(), key.size());
+        field.value = value;
+        return true;
+    });
+    return field;
+}
+
+// A JSON boolean under the first present key; `fallback` when no key is present; another type
+// fails, and the error names the key that was found.
+bool strictBool(const QJsonObject &json, json::Keys keys, bool fallback) {
+    const auto [key, value] = findBridgeField(json, keys);
+    if (value.isNull()) return fallback;
+    if (!value.isBool()) throw XiaoAiFormatError(typeError(key.constData(), "boolean"));
     return value.toBool();
 }
 
-std::optional<int> strictInt(const QJsonObject &json, const char *key) {
-    const QJsonValue value = json.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (!value.isDouble()) throw XiaoAiFormatError(typeError(key, "number"));
+std::optional<int> strictInt(const QJsonObject &json, json::Keys keys) {
+    const auto [key, value] = findBridgeField(json, keys);
+    if (value.isNull()) return std::nullopt;
+    if (!value.isDouble()) throw XiaoAiFormatError(typeError(key.constData(), "number"));
     const double number = std::trunc(value.toDouble());
     // Infinite or too large numbers give none instead of failing, since only a wrong type is an
     // error here. The test must precede the cast, which is undefined outside int's range. A
@@ -44,22 +70,26 @@
     return int(number);
 }
 
-std::optional<QString> strictText(const QJsonObject &json, const char *key) {
-    const QJsonValue value = json.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (!value.isString()) throw XiaoAiFormatError(typeError(key, "string"));
+std::optional<QString> strictText(const QJsonObject &json, json::Keys keys) {
+    const auto [key, value] = findBridgeField(json, keys);
+    if (value.isNull()) return std::nullopt;
+    if (!value.isString()) throw XiaoAiFormatError(typeError(key.constData(), "string"));
     return value.toString();
 }
 
-// Null counts as absent, so a reply that sends a key as null still gets the second key tried in
-// XiaoAiPlaybackStatus::fromJson().
-bool xiaoaiModelsPresent(const QJsonObject &json, const char *key) {
-    const QJsonValue value = json.value(QLatin1String(key));
-    return !value.isUndefined() && !value.isNull();
-}
-
+// `key` is the snake_case key; its camelCase form is tried after it.
 std::optional<QString> xiaoaiModelsTextForm(const QJsonObject &json, const char *key) {
-    return json::readTextForm(json.value(QLatin1String(key)));
+    return json::readTextForm(json, snakeThenCamel(key));
+}
+
+// The speaker's name in a playback reply. A `deviceName` that is not text is passed over for
+// `selected`, which may be an object with a name or the name itself. Inside that object the
+// strict reader applies, so a name of another type throws.
+std::optional<QString> playingDeviceName(const QJsonValue &deviceName, const QJsonValue &selected) {
+    if (deviceName.isString()) return deviceName.toString();
+    if (selected.isObject()) return strictText(selected.toObject(), snakeThenCamel("name"));
+    if (selected.isString()) return selected.toString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,7 +170,7 @@
     track.album = xiaoaiModelsTextForm(json, "album");
     // The one strict field of a track: a duration sent as text throws, and the error passes
     // through the speaker or status reader that called.
-    track.durationSeconds = strictInt(json, "duration_seconds");
+    track.durationSeconds = strictInt(json, snakeThenCamel("duration_seconds"));
     track.artworkUrl = xiaoaiModelsTextForm(json, "artwork_url");
     return track;
 }
@@ -152,13 +182,13 @@
     device.name = xiaoaiModelsTextForm(json, "name").value_or(AppLocalizations::of().text(QStringLiteral("casting.xiaoAiSpeaker")));
     device.hardware = xiaoaiModelsTextForm(json, "hardware");
     device.miotDid = xiaoaiModelsTextForm(json, "miot_did");
-    device.enabled = strictBool(json, "enabled", true);
-    device.isSelected = strictBool(json, "is_selected", false);
-    device.isUserDevice = strictBool(json, "is_user_device", false);
+    device.enabled = strictBool(json, snakeThenCamel("enabled"), true);
+    device.isSelected = strictBool(json, snakeThenCamel("is_selected"), false);
+    device.isUserDevice = strictBool(json, snakeThenCamel("is_user_device"), false);
     device.moravineUsername = xiaoaiModelsTextForm(json, "moravine_username");
-    device.hasCustomAccount = strictBool(json, "has_custom_account", false);
-    device.isPlaying = strictBool(json, "is_playing", false);
-    device.currentTrack = xiaoAiTrackFromJson(json.value(QLatin1String("current_track")));
+    device.hasCustomAccount = strictBool(json, snakeThenCamel("has_custom_account"), false);
+    device.isPlaying = strictBool(json, snakeThenCamel("is_playing"), false);
+    device.currentTrack = xiaoAiTrackFromJson(json::firstPresent(json, snakeThenCamel("current_track")));
     device.playMode = xiaoaiModelsTextForm(json, "play_mode");
     return device;
 }
@@ -167,27 +197,21 @@
     XiaoAiPlaybackStatus status;
     // The key is chosen by presence, not by value: "is_active" false together with "active" true
     // gives false.
-    status.isActive = xiaoaiModelsPresent(json, "is_active") ? strictBool(json, "is_active", false) : strictBool(json, "active", false);
-    const QJsonValue deviceName = json.value(QLatin1String("device_name"));
-    const QJsonValue selected = json.value(QLatin1String("selected_device"));
-    // A "device_name" that is not text is passed over for "selected_device", which may be an
-    // object with a name or the name itself. Inside that object the strict reader applies, so a
-    // name of another type throws.
-    if (deviceName.isString())
-        status.deviceName = deviceName.toString();
-    else if (selected.isObject())
-        status.deviceName = strictText(selected.toObject(), "name");
-    else if (selected.isString())
-        status.deviceName = selected.toString();
-    status.queueName = xiaoaiModelsPresent(json, "queue_name") ? strictText(json, "queue_name") : strictText(json, "queue_source");
-    status.currentTrack = xiaoAiTrackFromJson(json.value(QLatin1String("current_track")));
+    // Both snake_case names of a field come before the camelCase ones, so "active" false together
+    // with "isActive" true gives false as well.
+    status.isActive = strictBool(json, {"is_active", "active", "isActive"}, false);
+    // The camelCase pair is asked only when the snake_case pair gives no name, so a name in
+    // "selected_device" still wins over "deviceName".
+    status.deviceName = playingDeviceName(json.value(QLatin1String("device_name")), json.value(QLatin1String("selected_device")));
+    if (!status.deviceName)
+        status.deviceName = playingDeviceName(json.value(QLatin1String("deviceName")), json.value(QLatin1String("selectedDevice")));
+    status.queueName = strictText(json, {"queue_name", "queue_source", "queueName", "queueSource"});
+    status.currentTrack = xiaoAiTrackFromJson(json::firstPresent(json, snakeThenCamel("current_track")));
     // With "current_index" null and "queue_index" 3 the result is 3; with "current_index" 0 it
     // stays 0. A number too large for int counts as present, reads as none and ends as 0 without a
-    // look at the second key.
-    status.currentIndex =
-        (xiaoaiModelsPresent(json, "current_index") ? strictInt(json, "current_index") : strictInt(json, "queue_index")).value_or(0);
-    status.queueCount =
-        (xiaoaiModelsPresent(json, "queue_count") ? strictInt(json, "queue_count") : strictInt(json, "queue_size")).value_or(0);
+    // look at the later keys.
+    status.currentIndex = strictInt(json, {"current_index", "queue_index", "currentIndex", "queueIndex"}).value_or(0);
+    status.queueCount = strictInt(json, {"queue_count", "queue_size", "queueCount", "queueSize"}).value_or(0);
     return status;
 }
 
